Every case of the `FreezeSoak` test runs with the injector's default timing: 0.1 to 10 ms per freeze, with a mean gap of 2 ms. The soak therefore never concentrates on very short, dense freezes, or on freezes long enough that several workers stay frozen together. Let a case choose its own freeze timing, and cover both extremes beside the present three cases, which keep their names and timing. The printed figures should state the timing and the total freeze time. A run that finishes inside its time bound should also fail if it saw fewer freezes than it asked for.

A `SoakCase` today holds the number of writers and readers, the queue length and the number of values, and nothing about the freezes. The test body sets only `C.Freezes.Seed`, from `1234 + P.Length`, so the other timing fields of `FreezeOptions` keep their defaults: `MinFreezeMs` 0.1, `MaxFreezeMs` 10 and `MeanGapMs` 2. The three cases differ in their thread counts, length and number of values, but they all stall their workers with the same distribution of times.

That distribution is a reasonable general mix, but it is thin at both ends. Freeze times are uniform over 0.1 to 10 ms, so only about one in a hundred is shorter than 0.2 ms. The short end matters because a thread that finds its side held takes it over after `SpinTimeout`, which is far below a millisecond. A frozen owner that wakes soon after losing its side meets the new owner in the middle of its work, and that is where a stale write or commit would do harm. After a stall of several milliseconds the side has usually changed hands many times already.

The long end matters for another reason. With a mean freeze of about 5 ms and a mean gap of 2 ms, some freezes overlap already, but each of them ends quickly. Freezes of 20 to 40 ms with a mean gap of 10 ms keep roughly three workers frozen at a time, and each of them returns with a view of the queue that is much older than any the present cases produce.

I want the timing to belong to the case, so I put the values into a small struct, `FreezePattern`, and give `SoakCase` a last member of that type with a default. The struct also holds the number of freezes that the run asks for and a suffix for the case name. Because the new member comes last and has a default, `SoakCase{2, 2, 1, 100'000}` still compiles and means what it means now.

I could put three more doubles directly into `SoakCase`, but then a line in the instantiation would be a row of bare numbers whose meaning has to be counted out. I could also draw a random timing from the seed in every case, but a failing case name would then no longer say what sort of freezes it ran with. Three named patterns keep the instantiation readable and put the reason for each timing beside its numbers.

The names need care, since gtest builds them from `operator<<` and requires them to be unique and made of letters, digits and underscores. The default pattern has an empty suffix, so the first case is still called `2w_2r_len1` and any filter on it keeps working. A case with three writers, three readers and length 1 under the brief pattern prints `3w_3r_len1_brief`. Without the suffix, two cases of the same size that differ only in timing would collide.

The minimum number of freezes has to follow the pattern too. `C.MinFreezes` is fixed at 20 today. For brief freezes with a mean gap of 0.1 ms, 20 of them can be over in a few milliseconds, which is hardly a soak, so that pattern asks for 200. The long pattern stays at 20, because twenty gaps of 10 ms on average already take about 200 ms. The mixed pattern also keeps 20, and its timing values equal the defaults of `FreezeOptions`, so the existing cases run with the configuration they have now.

The request for a minimum is not checked at present. The only assertion on the count is `EXPECT_GT(R.Freezes, 0u)`, so a run that asked for 20 freezes and saw 5 passes even when it had plenty of time left. That becomes a real weakness once a pattern is defined by being dense: a brief case with a handful of freezes would pass without having tested what its name promises. I add a check that `R.Freezes` reaches `C.MinFreezes`; with 5 freezes in a two-second run it fails, and with 20 under the mixed pattern it passes.

This check must not turn a slow machine into a failure. `MaxSeconds` is 30, and once it has passed the writers stop early, whatever the freeze count is. `CutShort` alone is not enough as a guard, because it is documented as the time running out before `Values` were sent, while the bound may also strike later, when the writers are only going on for the sake of more freezes. So I require both that `CutShort` is false and that `R.Seconds` is below `C.MaxSeconds`. The existing check for more than zero freezes stays unconditional.

The figures line should say which timing produced it, since a longest stall of 30 ms means something different under 20 to 40 ms freezes than under freezes of at most 0.1 ms. I print the range of the pattern and the sum of the freeze times sent, which `SoakResult` already supplies as `FrozenMicros`. For a sum of 12500 microseconds the line shows 12.5 ms. The same sum goes into a recorded property next to the freeze count. I do not assert anything on it: it counts freezes sent, while `Freezes` counts those that have begun, and whether the two always match at the end of a run would need checking in the injector.

The new cases are two brief ones, at lengths 1 and 16, and two long ones, at lengths 2 and 16. Short queues make almost every operation meet the full or empty condition, while length 16 leaves room for a frozen writer's slot to be passed and come round again. The long cases move fewer values, 50'000 and 100'000, because both workers of a small side may be frozen at once and nothing moves until one returns. Their value counts are still multiplied by `RB_STRESS_SCALE`, and the 30-second bound on the writers applies to them too.

What the tests pin down is mainly the existing set of checks, now under more kinds of stall: nothing lost, duplicated, invented or out of order, and as many values moved as sent. None of these depends on the timing, so they carry over unchanged to each pattern. The longest stretch without a removal stays a reported figure, because with long overlapping freezes a whole side can be frozen legitimately, and a limit on it would test the scheduler and not the queue. The comment at the top of the file gives 0.1-10 ms as the only freeze time, so it has to describe the patterns as well.

@@ -1,5 +1,7 @@
 // Writers and readers on one queue while a separate thread freezes random
-// workers at arbitrary points for 0.1-10 ms: every value arrives exactly once
+// workers at arbitrary points, each case by its own pattern (a mix of 0.1-10
+// ms, brief freezes close together, or long ones that overlap): every value
+// arrives exactly once
 // and each reader sees each writer's values in increasing order. The longest
 // stretch without a removal is reported, not asserted.
 #include <gtest/gtest.h>
@@ -17,14 +19,36 @@
 
 namespace {
 
+// How the workers of a case are frozen.
+struct FreezePattern {
+    const char* Suffix;  // ends the case's name: letters, digits and _ only
+    double MinFreezeMs;  // each freeze lasts a random time between these two
+    double MaxFreezeMs;
+    double MeanGapMs;     // from one freeze to the next
+    uint64_t MinFreezes;  // the writers go on until this many have begun
+};
+
+// A wide mix of freeze times.
+constexpr FreezePattern MixedFreezes{
+    .Suffix = "", .MinFreezeMs = 0.1, .MaxFreezeMs = 10, .MeanGapMs = 2, .MinFreezes = 20};
+// Many short freezes: an owner comes back soon after its side was taken over,
+// while the new owner is still at work.
+constexpr FreezePattern BriefFreezes{
+    .Suffix = "_brief", .MinFreezeMs = 0.01, .MaxFreezeMs = 0.1, .MeanGapMs = 0.1, .MinFreezes = 200};
+// Freezes much longer than the gaps: about three workers are frozen at once,
+// and each comes back with a very old view of the queue.
+constexpr FreezePattern LongFreezes{
+    .Suffix = "_long", .MinFreezeMs = 20, .MaxFreezeMs = 40, .MeanGapMs = 10, .MinFreezes = 20};
+
 struct SoakCase {
     int Writers, Readers;
     int32_t Length;
     uint64_t Values;  // at scale 1
+    FreezePattern Pattern = MixedFreezes;
 };
 
 std::ostream& operator<<(std::ostream& Os, const SoakCase& C) {
-    return Os << C.Writers << "w_" << C.Readers << "r_len" << C.Length;
+    return Os << C.Writers << "w_" << C.Readers << "r_len" << C.Length << C.Pattern.Suffix;
 }
 
 class FreezeSoak : public ::testing::TestWithParam<SoakCase> {
@@ -44,18 +68,24 @@
     C.Length = P.Length;
     C.Values = P.Values * RB_STRESS_SCALE;
     C.Freezes.Seed = 1234 + P.Length;
-    C.MinFreezes = 20;    // a fast run still sees freezes
+    C.Freezes.MinFreezeMs = P.Pattern.MinFreezeMs;
+    C.Freezes.MaxFreezeMs = P.Pattern.MaxFreezeMs;
+    C.Freezes.MeanGapMs = P.Pattern.MeanGapMs;
+    C.MinFreezes = P.Pattern.MinFreezes;  // a fast run still sees freezes
     C.MaxSeconds = 30;    // bound on the run; what was sent is still checked
 
     const SoakResult R = RunSoak(C);
 
     std::ostringstream Figures;
     Figures << R.ValuesMoved << " values moved in " << R.Seconds << " s, " << R.Freezes
-            << " freezes, longest stretch without a removal " << R.LongestStallMs << " ms (2 x SpinTimeout "
+            << " freezes of " << P.Pattern.MinFreezeMs << "-" << P.Pattern.MaxFreezeMs << " ms ("
+            << R.FrozenMicros / 1000.0 << " ms sent in all), longest stretch without a removal "
+            << R.LongestStallMs << " ms (2 x SpinTimeout "
             << R.TwiceSpinTimeoutMs << " ms)" << (R.CutShort ? ", cut short" : "");
     std::cout << "[ figures  ] " << Figures.str() << "\n";
     RecordProperty("values_moved", std::to_string(R.ValuesMoved));
     RecordProperty("freezes", std::to_string(R.Freezes));
+    RecordProperty("frozen_ms", std::to_string(R.FrozenMicros / 1000.0));
     RecordProperty("longest_stall_ms", std::to_string(R.LongestStallMs));
 
     for (const auto& E : R.Errors) ADD_FAILURE() << E;
@@ -65,11 +95,19 @@
     EXPECT_EQ(R.OutOfOrder, 0u);
     EXPECT_EQ(R.ValuesMoved, R.ValuesSent);
     EXPECT_GT(R.Freezes, 0u) << "no freeze reached a worker";
+    // At the time bound the writers stop, however few freezes there were.
+    if (!R.CutShort && R.Seconds < C.MaxSeconds) {
+        EXPECT_GE(R.Freezes, C.MinFreezes) << "the run ended before the freezes it asked for";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FreezeSoak,
                          ::testing::Values(SoakCase{2, 2, 1, 100'000}, SoakCase{4, 4, 2, 200'000},
-                                           SoakCase{3, 2, 16, 200'000}),
+                                           SoakCase{3, 2, 16, 200'000},
+                                           SoakCase{3, 3, 1, 100'000, BriefFreezes},
+                                           SoakCase{4, 2, 16, 200'000, BriefFreezes},
+                                           SoakCase{2, 4, 2, 50'000, LongFreezes},
+                                           SoakCase{4, 4, 16, 100'000, LongFreezes}),
                          [](const auto& Info) {
                              std::ostringstream Os;
                              Os << Info.param;
